The PNG fuzz target silently accepts any standard exception raised while it writes a decoded picture back, so a real writer defect passes as a clean run. Only the writer's documented refusal should be tolerated; any other exception must surface as a finding.

The save back to PNG sits in a `try` block whose handler takes `const std::exception&` and does nothing. Its comment says that a library refusal is reported by raising and is not a finding. That is true of a refusal, but the handler accepts far more. `std::length_error`, `std::out_of_range` and `std::bad_alloc` all derive from `std::exception`, and any of them escaping the writer would point to a defect in size or index arithmetic. The sanitizers do not report such a case on their own, because a thrown and caught exception is ordinary control flow to them.

The codec already has a type for the tolerated case. `pngcodec.h` declares `EInvalidGraphic` as what the writer raises when the library refuses what it is asked to write, so I can catch exactly that. Catching `std::runtime_error` instead would be too wide: `EInvalidGraphic` derives from it, but so do `std::system_error` and `EIEFileError`, and neither is a refusal by the library. Catching everything and calling `abort` for the unwanted types would add code to do what an uncaught exception does anyway.

Suppose a save raises `std::length_error` because a vector is resized with a bad count. At present the handler swallows it and the input looks clean. With the narrower handler the exception leaves the fuzz entry point, the process terminates and the fuzzer keeps the input. If the save raises `EInvalidGraphic`, the result is the same before and after: the handler takes it and the run goes on.

The file then has no further use for `<exception>`, so that include goes, and the opening comment should state which exception is expected. One point still has to be checked: whether `SaveToStream` passes the writer's exception on with its type intact, which it probably does. A replay of the existing corpus should confirm that, and any input that newly stops there deserves a look at the writer rather than a wider handler.

@@ -2,6 +2,8 @@
 // load with its alpha plane) and writes back what it decoded, so that both directions run under the
 // sanitizers. Every input also runs with its chunk CRCs repaired: mutations rarely keep them intact,
 // and the library would otherwise stop at the first changed chunk.
+// The one exception expected here is the writer's EInvalidGraphic (the library refuses the picture);
+// any other is left uncaught, so that it ends the run as a finding.
 
 #include "imaging/codecs/pngcodec.h"
 #include "imaging/core/iebitmap.h"
@@ -11,7 +13,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <exception>
 #include <vector>
 
 using namespace pixmill;
@@ -66,8 +67,9 @@
         TIEMemoryStream out;
         try {
             io.SaveToStream(ioPNG, out);
-        } catch (const std::exception&) {
-            // A library refusal is reported by raising; that is not a finding.
+        } catch (const EInvalidGraphic&) {
+            // A library refusal is reported by raising this type; that is not a finding. Wider
+            // handlers would also hide length, range and allocation errors of the writer itself.
         }
     }
 }
